A sprite's picture given as a string, through `create`, `initWithFile` or `setTexture` without a rectangle, can only be a picture file today. Code that keeps one string per picture must therefore know whether that picture was packed into a sheet. Let a leading `#`, as in `#ball.png`, select the loaded sprite frame of that name, even over a file so named. Other strings, including `#` names without such a frame, still mean files.

`initWithFile(filename)` and `setTexture(filename)` both hand their string straight to `pictureNamed`, so the string can only mean a picture file. Sprite frames have their own entry points, `initWithSpriteFrameName` and the string form of `setSpriteFrame`. A caller that holds a single string, for example from a table of icons, has to carry a second piece of information to choose between the two. Moving a picture into a sheet then means changing the call as well as the name.

I want the string itself to say which kind it is, and a leading `#` does that. The alternative is to try every plain name as a frame first. However, a sheet may hold a frame with the same name as a loose file, and a call such as `logo->initWithFile("icon.png")` could then change its picture just because a sheet was loaded. With the prefix, a name without `#` never reaches the frame cache through these two functions.

The lookup goes into one helper, `frameNamed`, which answers the frame or null. It asks `hasSpriteFrame` before `getSpriteFrameByName`, because the latter writes an error line for an unknown name. A file whose real name starts with `#` should still load without such a line. When the helper answers null, both functions continue with the file lookup as before, so a mistyped `#` name ends in the usual complaint about a missing picture, with the `#` still in the text. The one existing meaning that changes is a file called `#ball.png` while a frame `ball.png` is loaded: the frame now wins.

`setTexture` needs some care. Passing only the frame's texture on would be wrong, because that texture is probably a whole sheet and the sprite would keep a rectangle that belongs to its previous picture. So a frame goes to `setSpriteFrame`, which takes the frame's rectangle, offset and untrimmed size together with its texture. The content size can therefore change in this case, and I note that in a comment. In `initWithFile` the frame goes to `initWithSpriteFrame`, whose result is returned directly.

Take `setTexture("#level/ball_sel.png")` with the frame `level/ball_sel.png` loaded. At present `pictureNamed` looks for a file with the `#` in its name, which probably does not exist, so it answers null and the sprite keeps its old picture. With the helper, `substr(1)` gives `level/ball_sel.png`, the cache knows it, and the sprite shows that frame. For `icon.png` the first character is `i`, the helper answers null, and the file is looked up as today; an empty string also gets null before `front()` is called. A test should pin down both functions with a loaded frame, checking `isFrameDisplayed` and the content size, and also a `#` name without a frame, which must leave an existing picture unchanged.

@@ -39,6 +39,22 @@
     return found;
 }
 
+// Marks a picture name as the name of a sprite frame instead of a file.
+constexpr char framePrefix = '#';
+
+// The loaded sprite frame that a picture name selects: "#ball.png" gives the frame "ball.png". Null
+// when the prefix is missing or no frame has that name; the name then means a file. The cache is
+// asked whether it knows the frame first, because getSpriteFrameByName logs an error for an unknown
+// one.
+SpriteFrame* frameNamed(const std::string& picture) {
+    if (picture.empty() || picture.front() != framePrefix) {
+        return nullptr;
+    }
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string name = picture.substr(1);
+    return cache.hasSpriteFrame(name) ? cache.getSpriteFrameByName(name) : nullptr;
+}
+
 // Runs the given init on a new sprite and settles its ownership: a failed init releases it and
 // yields null, a successful one hands it to the autorelease pool, so a caller who wants to keep it
 // must retain it or add it to a parent.
@@ -107,6 +123,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* named = frameNamed(filename)) {
+        return initWithSpriteFrame(named);
+    }
     // The lookup comes first, so a missing file leaves a sprite that already shows something
     // unchanged.
     Texture2D* found = pictureNamed(filename);
@@ -195,6 +214,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame's texture may be a whole sheet, so its rectangle, offset and untrimmed size are
+    // taken along with it, and the content size may change.
+    if (SpriteFrame* named = frameNamed(filename)) {
+        setSpriteFrame(named);
+        return;
+    }
     if (Texture2D* found = pictureNamed(filename)) {
         setTexture(found);
     }
